Activation changes and messages run component callbacks while walking the transform tree, and those callbacks may reparent objects. When a child leaves its parent's list mid-walk, the next sibling is skipped: it can stay active under an inactive parent, or miss a broadcast.

Every live child must end up in step with its parent. Broadcasts and upward messages should go to the objects that were below or above the sender when the message was sent, even if a receiver moves them. Objects attached during a send should not get that message. Ordinary sends should still avoid heap allocation.

The two downward walks in this code share a weakness. `updateActiveInHierarchy` and `broadcastInto` both step through `transform_.children()` with an index and read the list again at each step. That keeps the index inside the list, but it does not keep the index on the right child. If the child at index 0 leaves during its own callback, its next sibling probably slides down to index 0, and the loop moves on to index 1.

For activation the result is a wrong state that lasts. Take a parent with live children A, B and C, all active, where A reparents itself to the scene root in `onDisable`. When the parent is deactivated, the present loop handles A at index 0, the list becomes B, C, and index 1 is now C. B keeps `activeInHierarchy_` at true while its parent has false, and the engine is never told to deactivate it.

Nothing in that walk corrects B afterwards. A second `setActive(false)` on the parent does not help either, because the early return on `activeSelf_ == active` stops before the children are reached. B would have to wait for a later change that flips the parent again or touches B itself.

Broadcasts lose a recipient in the same way. If A moves away while it handles a message, the present code delivers to the parent, A and C, and B never hears of it. The opposite error exists too: a child that a receiver attaches at the end of the list is reached by the loop and gets a message sent before it belonged there. If each new child attached another one in response, the broadcast would not finish.

`sendMessageUpwards` has no index, but it reads `t->parent()` after the delivery to `t`. Suppose c stands under b and b under a, and the receiver on b moves b under x. Today the message goes to c, b and x, so a is missed and an unrelated object is told. In this program explosions send damage upwards and buttons send their handler upwards, so the route should be the one that held when the message was sent.

The two kinds of walk need different cures, because they have different goals. Activation wants a final state: every live child must agree with its parent, and visiting a child twice is harmless, since `updateActiveInHierarchy` returns at once when nothing changes. A message is an event: each recipient should get it once, so going over the children again would be wrong there.

For activation I therefore repeat passes over the children until one pass finds every live child already in step. For each child I compute the value it should have from this object's `activeInHierarchy_`, the child's `activeSelf_` and its `destroying_` flag, which is the same rule the function applies to itself. Only a child that differs is updated, and only then is another pass needed. The last pass runs no callbacks, so the list cannot move during it.

With A, B and C again, the first pass still deactivates A and then C. The second pass finds B at index 0 with true where false is wanted, and updates it. The third pass finds nothing and ends the loop. B is told after C in this case, which I accept. When no callback touches the list, the first pass visits the children in today's order and the second only compares flags.

I also consider restarting from index 0 whenever the child at the current index is no longer the one just handled. That is cheaper by one pass, but it can be fooled: a callback that detaches an earlier sibling and itself, then attaches itself again, can land on the same index with an unvisited sibling now before it. Ending only after an undisturbed pass has no such hole, and the extra pass costs a few comparisons per child.

For messages I list the recipients before the first receiver runs. The broadcast list keeps the present order, parents before children and depth first, and the upward list runs from the object to the root. With A, B and C the broadcast now reaches the parent, A, B and C, and in the upward example it reaches c, b and a. This follows the rule `deliver` already applies to components, where it counts first so that components added by a receiver stay out.

The list holds `ObjectId` values instead of pointers, and each one goes through `engine_->resolve` just before its delivery, so an object that is gone by its turn is passed over. Inactive objects are listed as well. Today a receiver can activate an object further along the walk, and that object then gets the message; since `deliver` runs at the object's turn, that keeps working. An object deactivated before its turn still gets nothing.

A fresh vector for each send would be the simplest storage, but this engine reserves its tables up front so that play allocates nothing, and a broadcast can happen mid-run. I keep one shared vector with room for 1024 ids, reserved during static initialization. Receivers can send messages themselves, so the vector works as a stack: each list remembers where it starts, and its destructor cuts the vector back to that point. A nested list is gone before the outer loop asks for its size again. I read elements by index and copy the id, so growth during a nested send does no damage.

The return value of both sends stays the same. A list can only be disturbed by a receiver, and by then `received` is already true, so the additional deliveries cannot turn a false into a true. The `|=` stays as well, which means a hit still does not stop the message. What callers can notice is who receives it: an object moved out of the tree before its turn now still gets the message, and one moved in during the send does not.

A test should deactivate a parent whose first of three children reparents itself in `onDisable`, and check that the other two are inactive and were each told once. A second should broadcast to a tree whose first child moves away on receipt and expect its siblings to receive the message once each. Others should cover a child attached during a broadcast, a receiver that changes parent during an upward send, and a receiver that broadcasts from inside a broadcast, which exercises the shared stack. These need small components written for the purpose, and it still has to be checked whether the existing engine tests already offer some.

@@ -3,15 +3,64 @@
  * messages by name along the transform tree. A changed flag or parent leads to
  * updateActiveInHierarchy, which recomputes the state, tells the engine and walks down the
  * children only if the result flipped. The send methods turn their text into a Name once, then
- * call deliver on each object they reach.
+ * call deliver on each object they reach. Both walks run game code that may reparent objects:
+ * activation repeats its pass until every child is in step, and a message that travels the tree
+ * goes to the objects listed before its first receiver ran.
  */
 #include "platform/core/GameObject.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/TypeRegistry.h"
 
 namespace gr {
+
+namespace {
+
+// The objects one message is for, in delivery order, listed before the first receiver runs.
+// Receivers may send messages of their own, so the lists in progress share one stack: a nested
+// list sits on top of the one being delivered and is dropped before that one continues. The
+// storage is kept between sends, so a send allocates only when the stack outgrows it.
+class Recipients {
+public:
+    static constexpr std::size_t kReserved = 1024;  // ids on the stack before it grows
+
+    Recipients() : first_(stack_.size()) {}
+    Recipients(const Recipients&) = delete;
+    Recipients& operator=(const Recipients&) = delete;
+    ~Recipients() { stack_.resize(first_); }
+
+    // obj, then its ancestors up to the root.
+    void addUpwards(const GameObject& obj) {
+        for (const Transform* t = &obj.transform(); t; t = t->parent()) stack_.push_back(t->gameObject().id());
+    }
+    // obj and all below it, parents before children, depth first. Inactive objects are listed
+    // too: a receiver may activate one before its turn, and deliver checks the state then.
+    void addTree(const GameObject& obj) {
+        stack_.push_back(obj.id());
+        for (const Transform* c : obj.transform().children()) addTree(c->gameObject());
+    }
+
+    std::size_t size() const { return stack_.size() - first_; }
+    ObjectId operator[](std::size_t i) const { return stack_[first_ + i]; }
+
+private:
+    static std::vector<ObjectId> reserved() {
+        std::vector<ObjectId> v;
+        v.reserve(kReserved);
+        return v;
+    }
+
+    static std::vector<ObjectId> stack_;
+    std::size_t first_;  // where this list starts on the stack
+};
+
+std::vector<ObjectId> Recipients::stack_ = Recipients::reserved();
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)), transform_(*this) {}
 
@@ -45,12 +94,20 @@
         engine_->objectActivated(*this);
     else
         engine_->objectDeactivated(*this);
-    // Callbacks above may reparent or destroy children: walk by index, re-reading the list.
-    for (std::size_t i = 0; i < transform_.children().size(); ++i) {
-        GameObject& c = transform_.children()[i]->gameObject();
-        // Passes the member, not now: a callback may have switched this object in the meantime,
-        // and the children must follow the latest state.
-        if (c.live_) c.updateActiveInHierarchy(activeInHierarchy_);
+    // Callbacks may reparent children, which shifts their siblings past the index. So the pass is
+    // repeated until one finds every child in step; that one runs no callbacks and misses nobody.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (std::size_t i = 0; i < transform_.children().size(); ++i) {
+            GameObject& c = transform_.children()[i]->gameObject();
+            // Reads the member, not now: a callback may have switched this object in the
+            // meantime, and the children must follow the latest state.
+            bool wanted = activeInHierarchy_ && c.activeSelf_ && !c.destroying_;
+            if (!c.live_ || c.activeInHierarchy_ == wanted) continue;
+            settled = false;
+            c.updateActiveInHierarchy(activeInHierarchy_);
+        }
     }
 }
 
@@ -110,21 +167,28 @@
 
 bool GameObject::sendMessageUpwards(std::string_view method, const Value& arg, SendMode mode) {
     Name n = Name::find(method);
-    // The |= below still evaluates deliver after a hit, so one receiver doesn't stop the message
-    // on its way to the root.
     bool received = false;
-    if (n.valid())
-        for (Transform* t = &transform_; t; t = t->parent()) received |= t->gameObject().deliver(n, arg);
+    if (n.valid()) {
+        // Listed first: a receiver that changes its parent must not redirect the message.
+        Recipients to;
+        to.addUpwards(*this);
+        // The |= below still evaluates deliver after a hit, so one receiver doesn't stop the
+        // message on its way to the root.
+        for (std::size_t i = 0; i < to.size(); ++i)
+            if (GameObject* o = engine_->resolve(to[i])) received |= o->deliver(n, arg);
+    }
     if (!received && mode == SendMode::Required) noReceiver(method, *this);
     return received;
 }
 
-// Parent before children, depth first; the child list is read again at each step because a
-// receiver may change it.
+// Parent before children, depth first; the whole tree is listed before the first delivery because
+// a receiver may change it.
 bool GameObject::broadcastInto(Name method, const Value& arg) {
-    bool received = deliver(method, arg);
-    for (std::size_t i = 0; i < transform_.children().size(); ++i)
-        received |= transform_.children()[i]->gameObject().broadcastInto(method, arg);
+    Recipients to;
+    to.addTree(*this);
+    bool received = false;
+    for (std::size_t i = 0; i < to.size(); ++i)
+        if (GameObject* o = engine_->resolve(to[i])) received |= o->deliver(method, arg);
     return received;
 }
 
